The settings page spells the same knowledge out in several places. Each of the five system settings is listed once when the page opens and several more times when the user presses Set, and nothing keeps those lists in step. Storing the backup folder, putting the automatic-backup box back, discarding a prepared restore file and telling why a restore was refused are repeated too. A new setting or a changed step is therefore easy to get half right. Please rework the page so that each of these is described in one place. Users must see no difference: messages, titles, audit entries, their order and the stored settings stay as they are.

The clearest case is `pt_Set_clicked`. It reads five fields into locals, compares each local with its `Tool` global to decide on an audit entry, and then assigns each local back to its global. The constructor names the same five pairs again when it fills the fields. A sixth setting would need a line in all four of these groups, and the compiler would not complain if the comparison, the assignment or the constructor's line were forgotten. A forgotten comparison is the worst of these mistakes, because the setting would change without leaving an audit entry.

The cause is that the relation between a field, a global and an audit entry exists only as parallel lines of code. I want it to be data: one row per setting, holding the field, a pointer to the global, the audit code and the detail text. The constructor then walks the rows to show the values, and `pt_Set_clicked` walks the same rows to audit and take them.

Two differences between the settings have to fit into a row. The company name sits in a line edit while the other four sit in combo boxes, and `Tool::TemperatureAccuracy` is an `int` while the other globals are `QString`. I give the row a pointer for each alternative and let four small member functions choose between them. A set of `std::function` members would also work, but every row would then repeat its own small lambdas, which is the kind of repetition I am trying to remove.

The rows cannot be a member of the page without changing the class declaration, and they do not need to be. They hold only pointers, audit codes and short texts, so a function in the unnamed namespace can build them from the form whenever they are needed. That happens once per page and once per press of Set, so the cost does not matter.

Take a concrete press of Set with `Tool::TemperatureAccuracy` at 2 and the box showing "3". Today `decimals` becomes 3, it differs from 2, the entry 修改温度精度。 is saved, and the global becomes 3. With the rows, `shown()` gives "3" and `current()` gives "2", so the same entry is saved and `take()` stores 3. If the box still shows "2", both versions save no entry and assign 2 again.

The number is now compared as text, which deserves a second look. `current()` uses `QString::number`, the same conversion the constructor already uses to select the item in the box. For plain decimal items such as "2" the text comparison and the integer comparison agree. They could only differ for an item written like "02", and such an item could never be selected from the stored number today either.

Order matters for the audit log. The present entries come as company name, accuracy, unit, language and format, and I keep the rows in exactly that order and say so in the comment above them. Today all the entries are saved before the first global changes, whereas in the loop each value is taken right after its own entry. The entries pass only a code and a fixed text, so this does not alter them. I still take every value, changed or not, as the present assignments do. The language signal, `Tool::writeSystemSet()` and the success message follow the loop and see the same finished globals.

The rights in the constructor have a similar shape: ask for a right, then enable something. The backup group needs six `static_cast`s only because the braced list in the `for` statement has to deduce a common type. A helper that takes a `QList<QWidget *>` gives the list its type, so the casts disappear and the four rights read alike. Each right is still asked for once and governs the same widgets.

In the automatic-backup slot, both refusals set the box back to `!on` and then show a message, the first under `m_warning` and the second under `m_information`. A local `refuse` lambda takes the title as well as the text, so that difference survives. For example, a click that switches the box on with "0" as the cycle leaves it unchecked and shows 备份周期不能为0！, before and after. I leave the conditions alone: a cycle of 0 is refused in both directions, while the folder is examined only when switching on.

Storing a chosen folder consists of the same setting key and the same audit entry in the automatic-backup slot and in the folder selection. These two steps belong together, since a changed folder without its entry would be a hole in the trail, so I put them into one function. `m_backupPath = folder` stays at both call sites because it belongs to the page. In the automatic-backup slot the function is still reached only when the box is being switched on and the folder differs from `m_backupPath`.

The manual backup looks up 备份失败：备份文件已存在！ twice, once for the check before the copy and once for the message after it, and its completion lambda captures four separate strings. I gather them in a small struct that is filled before the check for an existing file. They must remain copies made when the backup starts: the lambda guards against the page being gone, so it cannot fetch `m_information` or call through `this` at the end. The main window hands in an owner of its own for these backups, so finishing without the page is a normal case.

In the restore, two refusals after the file has been prepared both remove that file and then show a message. I join the two steps in a `callOff` lambda, so that a third check added there later cannot forget the removal. It is defined only after the empty-path check, because before that there is no file to remove. I considered a scope guard that deletes the file on every exit, but the file is later handed to `Backup::installRestore`, which takes charge of it and removes it on failure, so a guard would have to be dismissed at exactly the right moment.

`tellRestoreRefused` repeats the dialog call and the `return` for every error, although only the text varies. I let the switch choose the text and show it once at the end, with 恢复失败！ as the starting value for the remaining errors. `Backup::Error::Damaged`, for instance, still gives 恢复失败：所选数据库文件已损坏或不完整！ under the same title. All the literals stay inside `tr()` calls in members of the class, so their translation context does not move and no new translatable text appears.

Since nothing visible should change, the tests should pin what a slip in the rows would break. One test should change all five settings, press Set, and expect five entries in the order above and five new globals; a second press should add no entry. Another should change only the accuracy and expect one entry. Both automatic-backup refusals should be checked for box state and title, and a restore refused after preparation should leave no temporary file beside the database. A table of error values against texts would cover the switch.

@@ -24,6 +24,81 @@
     const int index = box->findText(text);
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
+
+// One system setting: the field that shows it, the program's value and the
+// audit entry of its change.
+struct SystemSetting {
+    QLineEdit *entry;         // the field: a line edit,
+    QComboBox *box;           // or a combo box
+    QString *text;            // the program's value: a text,
+    int *number;              // or a number
+    Tool::Audit::Code code;
+    QString detail;           // audit details are data, not translated
+
+    // What the field shows.
+    QString shown() const { return box ? box->currentText() : entry->text(); }
+    // What the program uses now.
+    QString current() const { return number ? QString::number(*number) : *text; }
+
+    // The field shows the program's value.
+    void show() const
+    {
+        if (box)
+            selectText(box, current());
+        else
+            entry->setText(current());
+    }
+
+    // The program takes what the field shows.
+    void take() const
+    {
+        if (number)
+            *number = shown().toInt();
+        else
+            *text = shown();
+    }
+};
+
+// The five system settings, in the order in which their changes are audited.
+QVector<SystemSetting> systemSettings(const Ui::SystemSet &form)
+{
+    return {
+        {form.lineEdit_CompanyName, nullptr, &Tool::CorporateName, nullptr,
+         Tool::Audit::CompanyNameChange, QStringLiteral("修改公司名称。")},
+        {nullptr, form.comboBox_DataNumber, nullptr, &Tool::TemperatureAccuracy,
+         Tool::Audit::TemperatureAccuracyChange, QStringLiteral("修改温度精度。")},
+        {nullptr, form.comboBox_TemperatureUnit, &Tool::TemperatureUnit, nullptr,
+         Tool::Audit::TemperatureUnitChange, QStringLiteral("修改温度单位。")},
+        {nullptr, form.comboBox_Language, &Tool::Language, nullptr,
+         Tool::Audit::LanguageChange, QStringLiteral("修改语言设置。")},
+        {nullptr, form.comboBox_Format, &Tool::Format, nullptr,
+         Tool::Audit::ExportFormatChange, QStringLiteral("修改导出格式。")},
+    };
+}
+
+// Enables the widgets when the current user holds the right.
+void enableByRight(const QString &right, const QList<QWidget *> &widgets)
+{
+    const bool held = Tool::getRights(right);
+    for (QWidget *widget : widgets)
+        widget->setEnabled(held);
+}
+
+// Stores the folder the backups go to, with the audit entry of its change.
+void storeBackupFolder(const QString &folder)
+{
+    Tool::writeSetting(QStringLiteral("Backups/BackupPath"), folder);
+    Tool::SaveAuditLog(Tool::Audit::BackupPathChange, QStringLiteral("修改备份保存路径。"));
+}
+
+// What a manual backup tells the user; copied when it starts, for the page
+// may be gone when it ends.
+struct BackupTexts {
+    QString title;
+    QString done;
+    QString exists;
+    QString failed;
+};
 } // namespace
 
 SystemSet::SystemSet(QWidget *parent) : SettingsPage(parent), ui(new Ui::SystemSet)
@@ -41,23 +116,16 @@
     ui->comboBox_TemperatureUnit->addItems(m_units);
     ui->comboBox_Format->addItems(m_formats);
 
-    ui->lineEdit_CompanyName->setText(Tool::CorporateName);
-    selectText(ui->comboBox_DataNumber, QString::number(Tool::TemperatureAccuracy));
-    selectText(ui->comboBox_TemperatureUnit, Tool::TemperatureUnit);
-    selectText(ui->comboBox_Language, Tool::Language);
-    selectText(ui->comboBox_Format, Tool::Format);
-
-    const bool backups = Tool::getRights(QStringLiteral("数据库备份"));
-    for (QWidget *widget : {static_cast<QWidget *>(ui->checkBox_AutoBackup),
-                            static_cast<QWidget *>(ui->lineEdit_BackupsCycle),
-                            static_cast<QWidget *>(ui->pushButton_Select),
-                            static_cast<QWidget *>(ui->lineEdit_BackupPath),
-                            static_cast<QWidget *>(ui->pushButton_Backups),
-                            static_cast<QWidget *>(ui->pushButton_Recovery)})
-        widget->setEnabled(backups);
-    ui->lineEdit_CompanyName->setEnabled(Tool::getRights(QStringLiteral("公司名称")));
-    ui->pushButton_Set->setEnabled(Tool::getRights(QStringLiteral("系统设置")));
-    ui->comboBox_Format->setEnabled(Tool::getRights(QStringLiteral("导出格式")));
+    const QVector<SystemSetting> settings = systemSettings(*ui);
+    for (const SystemSetting &setting : settings)
+        setting.show();
+
+    enableByRight(QStringLiteral("数据库备份"),
+                  {ui->checkBox_AutoBackup, ui->lineEdit_BackupsCycle, ui->pushButton_Select,
+                   ui->lineEdit_BackupPath, ui->pushButton_Backups, ui->pushButton_Recovery});
+    enableByRight(QStringLiteral("公司名称"), {ui->lineEdit_CompanyName});
+    enableByRight(QStringLiteral("系统设置"), {ui->pushButton_Set});
+    enableByRight(QStringLiteral("导出格式"), {ui->comboBox_Format});
 }
 
 SystemSet::~SystemSet()
@@ -115,9 +183,13 @@
 {
     const bool on = ui->checkBox_AutoBackup->isChecked();
     const int cycle = ui->lineEdit_BackupsCycle->text().toInt();
+    // The box shows what is stored, and a refused click stores nothing.
+    const auto refuse = [this, on](const QString &title, const QString &text) {
+        ui->checkBox_AutoBackup->setChecked(!on);
+        Dialogs::information(this, title, text);
+    };
     if (cycle == 0) {
-        ui->checkBox_AutoBackup->setChecked(!on);
-        Dialogs::information(this, m_warning, tr("备份周期不能为0！"));
+        refuse(m_warning, tr("备份周期不能为0！"));
         return;
     }
     // The folder the user sees is the one the backups go to, as for the
@@ -125,15 +197,12 @@
     // not keep automatic backup from being switched off.
     const QString folder = ui->lineEdit_BackupPath->text();
     if (on && (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())) {
-        // The box shows what is stored, and nothing was.
-        ui->checkBox_AutoBackup->setChecked(!on);
-        Dialogs::information(this, m_information, tr("备份路径不存在！"));
+        refuse(m_information, tr("备份路径不存在！"));
         return;
     }
     if (on && folder != m_backupPath) {
-        Tool::writeSetting(QStringLiteral("Backups/BackupPath"), folder);
+        storeBackupFolder(folder);
         m_backupPath = folder;
-        Tool::SaveAuditLog(Tool::Audit::BackupPathChange, QStringLiteral("修改备份保存路径。"));
     }
     Tool::writeSetting(QStringLiteral("Backups/AutoBackup"), on);
     Tool::writeSetting(QStringLiteral("Backups/BackupsCycle"), cycle);
@@ -155,11 +224,13 @@
     // freezes the window (or a calibration's readings); the button waits.
     const QDateTime now = Clock::now();
     const QString target = Backup::fileName(folder, now);
+    const BackupTexts texts{m_information, tr("备份成功！"),
+                            tr("备份失败：备份文件已存在！"), tr("备份失败！")};
     // Backups are named by the minute: a second one within the same minute
     // would need the first one's name, which is never overwritten.
     if (QFileInfo::exists(target)) {
         qDebug().noquote() << target << "exists";
-        Dialogs::information(this, m_information, tr("备份失败：备份文件已存在！"));
+        Dialogs::information(this, texts.title, texts.exists);
         return;
     }
     ui->pushButton_Backups->setEnabled(false);
@@ -167,26 +238,21 @@
     // by then: the entry and the backup time say when the backup was made.
     QPointer<SystemSet> page(this);
     QObject *owner = m_backupOwner ? m_backupOwner.data() : QCoreApplication::instance();
-    const QString title = m_information;
-    const QString doneText = tr("备份成功！");
-    const QString existsText = tr("备份失败：备份文件已存在！");
-    const QString failedText = tr("备份失败！");
     Backup::start(target, owner,
-                  [page, now, target, title, doneText, existsText, failedText,
-                   stored = m_backupStored](bool ok, const QString &error) {
+                  [page, now, target, texts, stored = m_backupStored](bool ok, const QString &error) {
         if (page)
             page->ui->pushButton_Backups->setEnabled(true);
         qDebug().noquote() << target << error;
         if (!ok) {
             // A failed copy leaves no file behind: one there now came meanwhile.
-            Dialogs::information(page, title, QFileInfo::exists(target) ? existsText : failedText);
+            Dialogs::information(page, texts.title, QFileInfo::exists(target) ? texts.exists : texts.failed);
             return;
         }
         Tool::writeSetting(QStringLiteral("Backups/BackupTime"), now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         Tool::SaveAuditLog(Tool::Audit::ManualBackup, QStringLiteral("手动数据备份。"));
         if (stored)
             stored(now);
-        Dialogs::information(page, title, doneText);
+        Dialogs::information(page, texts.title, texts.done);
     });
 }
 
@@ -196,9 +262,8 @@
     if (folder.isEmpty())
         return;
     ui->lineEdit_BackupPath->setText(folder);
-    Tool::writeSetting(QStringLiteral("Backups/BackupPath"), folder);
+    storeBackupFolder(folder);
     m_backupPath = folder;
-    Tool::SaveAuditLog(Tool::Audit::BackupPathChange, QStringLiteral("修改备份保存路径。"));
 }
 
 void SystemSet::pt_Recovery_clicked()
@@ -222,18 +287,22 @@
         tellRestoreRefused(error);
         return;
     }
+    // A restore called off before the database is closed leaves no prepared
+    // file behind.
+    const auto callOff = [this, &prepared](const QString &text) {
+        QFile::remove(prepared);
+        Dialogs::information(this, m_information, text);
+    };
     // Writes may have been kept meanwhile (the file dialog runs the event
     // loop): they belong to the database now in use.
     if (busy()) {
-        QFile::remove(prepared);
-        Dialogs::information(this, m_information, busyText);
+        callOff(busyText);
         return;
     }
     // Found out before anything is closed: another program that holds the
     // database would lose its change, and keep the program from opening it.
     if (Backup::canReplace(database) != Backup::Error::None) {
-        QFile::remove(prepared);
-        Dialogs::information(this, m_information, tr("恢复失败：数据库正被其他程序使用，数据库未改变，请稍后再试！"));
+        callOff(tr("恢复失败：数据库正被其他程序使用，数据库未改变，请稍后再试！"));
         return;
     }
     emit sp_SQListClose_signals();
@@ -257,52 +326,37 @@
 
 void SystemSet::tellRestoreRefused(Backup::Error error)
 {
+    QString text = tr("恢复失败！");
     switch (error) {
     case Backup::Error::NotReadable:
-        Dialogs::information(this, m_information, tr("恢复失败：无法读取所选文件！"));
-        return;
+        text = tr("恢复失败：无法读取所选文件！");
+        break;
     case Backup::Error::NotDatabase:
-        Dialogs::information(this, m_information, tr("恢复失败：所选文件不是数据库文件！"));
-        return;
+        text = tr("恢复失败：所选文件不是数据库文件！");
+        break;
     case Backup::Error::Damaged:
-        Dialogs::information(this, m_information, tr("恢复失败：所选数据库文件已损坏或不完整！"));
-        return;
+        text = tr("恢复失败：所选数据库文件已损坏或不完整！");
+        break;
     case Backup::Error::WrongTables:
-        Dialogs::information(this, m_information, tr("恢复失败：所选文件不是本系统的数据库！"));
-        return;
+        text = tr("恢复失败：所选文件不是本系统的数据库！");
+        break;
     case Backup::Error::NoAdministrator:
-        Dialogs::information(this, m_information, tr("恢复失败：所选数据库中没有能够登录的管理员！"));
-        return;
+        text = tr("恢复失败：所选数据库中没有能够登录的管理员！");
+        break;
     default:
-        Dialogs::information(this, m_information, tr("恢复失败！"));
-        return;
-    }
+        break;
+    }
+    Dialogs::information(this, m_information, text);
 }
 
 void SystemSet::pt_Set_clicked()
 {
-    const QString company = ui->lineEdit_CompanyName->text();
-    const int decimals = ui->comboBox_DataNumber->currentText().toInt();
-    const QString unit = ui->comboBox_TemperatureUnit->currentText();
-    const QString language = ui->comboBox_Language->currentText();
-    const QString format = ui->comboBox_Format->currentText();
-
-    if (company != Tool::CorporateName)
-        Tool::SaveAuditLog(Tool::Audit::CompanyNameChange, QStringLiteral("修改公司名称。"));
-    if (decimals != Tool::TemperatureAccuracy)
-        Tool::SaveAuditLog(Tool::Audit::TemperatureAccuracyChange, QStringLiteral("修改温度精度。"));
-    if (unit != Tool::TemperatureUnit)
-        Tool::SaveAuditLog(Tool::Audit::TemperatureUnitChange, QStringLiteral("修改温度单位。"));
-    if (language != Tool::Language)
-        Tool::SaveAuditLog(Tool::Audit::LanguageChange, QStringLiteral("修改语言设置。"));
-    if (format != Tool::Format)
-        Tool::SaveAuditLog(Tool::Audit::ExportFormatChange, QStringLiteral("修改导出格式。"));
-
-    Tool::CorporateName = company;
-    Tool::TemperatureAccuracy = decimals;
-    Tool::TemperatureUnit = unit;
-    Tool::Language = language;
-    Tool::Format = format;
+    const QVector<SystemSetting> settings = systemSettings(*ui);
+    for (const SystemSetting &setting : settings) {
+        if (setting.shown() != setting.current())
+            Tool::SaveAuditLog(setting.code, setting.detail);
+        setting.take();
+    }
 
     emit sp_Language_signals(Tool::Language);
     Tool::writeSystemSet();
